The runner asks whether its child process has ended in two separate places, and each one turns the wait status into an exit status by its own copy of the same rule. Since a child can be reaped only once, the two could drift apart and report the same ending differently. Keep that check and rule in one place, with the results of both runners unchanged.

exit_status_of polls the child with waitpid and WNOHANG, and once the call returns something other than 0 it converts the raw status: WEXITSTATUS for a normal exit, -1 for anything else. run_until_key_is_pressed does the same by hand after its 300 ms sleep. It declares its own status variable, makes the same non-blocking call, stores whether the result was 0 in run.waiting_after_output, and then repeats the conversion. The rule that the status must be taken at the moment of reaping is therefore written out twice, and a change to one copy could easily miss the other.

I want a single helper that makes one non-blocking attempt, returns false while the process is running, and otherwise stores the converted status and returns true. Calling exit_status_of from the second place with a deadline that has already passed would not work, because it kills a child that is still running, and that child has yet to receive its key press. Sharing the conversion alone would leave the WNOHANG call and the comparison with 0 duplicated. Returning only an int would not do either: -1 already stands for an abnormal end, so it cannot also mean "still running". A bool result with an output pointer keeps the two answers apart and needs no new header.

Take a child that prints its expected text and exits with 3. Today the waitpid call after the sleep returns the pid, waiting_after_output becomes false and exit_status becomes 3. With the helper, the call returns true and writes 3 straight into run.exit_status, and its negation gives the same false. For a child ended by a signal, WIFEXITED is false, so both versions give -1. If the child is still running, waitpid returns 0, waiting_after_output is true and exit_status is left untouched in both versions.

Some details have to survive the move. The polling loop must try to reap before it compares the clock with the deadline, so that a child that has already ended still yields its real status when the time is up. After SIGKILL the blocking waitpid stays, because it prevents a zombie, but its status is never read, so it can take a null pointer. The helper's status variable must also start at 0, as both do now: if waitpid fails with -1 and writes nothing, the conversion gives 0 today, and a refactoring should not quietly alter that. The comment about reaping belongs with the call in run_until_key_is_pressed in a shorter form, since the conversion no longer happens there.

The tests in standard_streams_test.cpp already go through both run_until_key_is_pressed and run_with_output_to, and they should pass as they stand. If I were to pin the behaviour more closely, I would use a program that prints its line and exits at once with a nonzero code, checking that waiting_after_output is false and that the code is kept. A second program that outlives its timeout should give -1.

@@ -47,19 +47,30 @@
   }
 }
 
+// Reaps the process if it has ended and stores its exit status, -1 unless it exited normally.
+// False while it is still running, with `exit_status` left as it was.
+bool reap_if_ended(pid_t pid, int* exit_status) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    return false;
+  }
+  *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
 // Waits for the process until the deadline, then stops it; -1 unless it exited normally.
 int exit_status_of(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  int exit_status = -1;
+  while (!reap_if_ended(pid, &exit_status)) {
     if (Clock::now() >= deadline) {
       // The blocking waitpid after the kill reaps the child, so that no zombie is left.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 // The text holds `expected` and the line it ends on is complete.
@@ -102,13 +113,8 @@
   if (run.output_complete) {
     // Long enough for a process that does not wait to be gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // Zero means still running. A child that has ended is reaped by this call, so its status must
-    // be taken now.
-    run.waiting_after_output = waitpid(pid, &status, WNOHANG) == 0;
-    if (!run.waiting_after_output) {
-      run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // A child that has ended is reaped by this call, so its status is taken now.
+    run.waiting_after_output = !reap_if_ended(pid, &run.exit_status);
   }
   const char key = '\n';
   const ssize_t written = write(input[1], &key, 1);
